A failed Build can leave the caller's settings half changed. With a --length-ms out of range, the new text or document is already in place when the usage failure comes back, and a link's noise seed with it. The form that takes only settings also reads standard input before it checks the option values, so "- --pitch 101" waits for a text and only then refuses the pitch. We want a failed Build to leave settings exactly as they were, and refused values to be reported before standard input is read. Successful builds and message texts must stay the same.

Build(source) works directly on the settings the caller passes in. It opens the link, document or text into them, checks that the text is valid, and only then checks --length-ms, because that range depends on the kana count. Every failure after the first step therefore returns with the caller's model already altered. The comment above the function admits this and asks the caller not to use the settings as a finished sound.

That warning is a weak contract. A failure at the length check leaves a model holding the new text without the requested length, and none of the intonation, pitch, volume, bits or rate options applied. Nothing in the model marks it as unfinished. OpenLink already promises in its own header that its settings are as they were after a failure, so the surrounding function is looser than one of its steps.

The second problem is one of order. Build(settings) runs CheckOneSource, then ReadStandardInput, and only then calls Build(source), whose first act is CheckValues. The comment there says that such values are found before any file is read, which holds for a file named by a path but not for standard input. By then the text or document has already been consumed.

Take "- --pitch 101". The pitch may run from 0 to 100, so the value is wrong whatever the text turns out to be. Under the present lines the tool first waits for a line on standard input and refuses the pitch afterwards. Under the new lines CheckValues runs directly after CheckOneSource, the usage failure comes back at once, and the input is left unread.

For the other problem, take a text of five kana with --length-ms 100. The allowed range is 5 * kKanaMsMin to 5 * kKanaMsMax, which is 250 to 2250, so the value is refused. Today settings already hold the five-kana text at that point. With the new lines the same failure comes back, still ending in " for 5 kana", but the caller's settings hold the text, length and kana count they had before the call.

I get this by letting Build(source) work on a local CliSettings named sound, copied from settings, and assigning it back as the last thing before the successful return. Every early return then leaves the caller's object untouched without any cleanup code. The alternative is to save the old state and restore it on each failing path, but that needs care at every return, and one forgotten path brings the problem back.

Another option is to move the length check ahead of the point where the text is set. That does not work without counting the kana separately, since the count comes from the model once it has decoded the text. It would also leave the invalid text and the empty document as failures that still alter the settings. The copy covers all of these cases in the same way.

Copying is safe for this type. SettingsModel declares a defaulted virtual destructor but no copy operations, so the compiler supplies both the copy constructor and the copy assignment, and CliSettings only adds the optional linkSeed. The record, the kana count, the validity and the modified flag all travel together. The copy starts from the caller's current state, which matters because a text keeps the present per-kana scale and a document keeps the text bytes after its NUL. The record is 116 bytes, so the cost is negligible beside opening a file.

The seed deserves a separate mention. OpenLink notes the link's seed in the settings it receives, so a link followed by an out-of-range --length-ms currently leaves that seed behind, where NoiseSeed would pick it up. Because linkSeed is part of the copy, it now reaches the caller only together with a finished sound.

While the steps change their target, I also take the document and text branches out into two functions in an unnamed namespace, OpenDocument and SetTypedText. Each has several failures of its own, and together they push the sequence of Build(source) out of sight. As separate steps that return a Failure, they leave the main function to choose among link, document and text, and then check validity in one place. They need no private members: Source is a public struct, and romaji goes in as an argument.

Inside those steps the order of checks and the wording stay as they are. A document from standard input is still reported as "standard input", a path that cannot be read still goes through WhenOpening, and the Shift-JIS limit still gives the same message with both numbers. The length and the other options also use the same setters in the same order, now on sound. A successful build therefore ends with the same values as today.

The CheckValues call in Build(source) has to stay, even though Build(settings) now makes the same check earlier. DocCommands and RenderCommand call Build(source, settings) directly, so they depend on the check being there. Running it twice for a single sound only compares a few integers. I do not put the check inside ReadStandardInput, because Batch already calls CheckValues and then ReadStandardInput as separate steps, and Build(settings) now simply follows that order.

There is one visible consequence when two things are wrong at once. If the input is unreadable or holds more than one line, and --pitch is also 101, the caller gets the input's failure today and will get the usage failure instead. Through Report that means exit code 2 rather than 1. I think this is the right answer, because the command is wrong regardless of its input. CheckOneSource still comes first, so a missing or doubled source is reported ahead of a bad value, as now.

Tests should pin down both guarantees. One puts a stream in place with SetStandardInput, builds "-" with a pitch of 101, expects a usage failure, and checks that the stream is still at its start. Others start from settings with a known text and length, let Build fail on an out-of-range --length-ms for a text, a document and a link, and compare the record with SameSettings, plus the kana count, the modified flag and linkSeed. An empty document and a text that does not decode belong in the same group. A successful build from each kind of source should show that the assignment at the end really delivers the sound.

@@ -4,7 +4,8 @@
  * come back as a Failure. Build(settings) does the whole sequence for one sound, while a command
  * with several sources needs ReadStandardInput before it calls Build(source), which is const and
  * expects the content of a "-" source to be there already. Options are applied last, over what the
- * text, link or document brought.
+ * text, link or document brought. All of this happens on a copy of the settings, which is stored
+ * only when every step has passed, so a failure leaves the caller's model as it was.
  */
 #include "cli/SoundOptions.h"
 
@@ -17,6 +18,47 @@
 #include "document/SoundLink.h"
 
 using cli::InRange;
+
+namespace {
+
+// Two steps of Build(source). They work on sound, the copy that Build drops when a step fails, so
+// a failing step may leave it half changed.
+
+// Opens a document as the window opens a file: from its path, or from the bytes that
+// ReadStandardInput has put into the source.
+Failure OpenDocument(const SoundOptions::Source& source, CliSettings& sound) {
+    const std::string shownPath = source.fromStandardInput ? "standard input" : source.value;
+    // Starts from the current record because LoadDocument replaces the text only up to its NUL
+    // and keeps the bytes after it.
+    SynthSettings loaded = sound.Settings();
+    if (source.fromStandardInput) {
+        if (!LoadDocument(source.bytes.data(), source.bytes.size(), loaded))
+            return {Failure::What::Format, 0, shownPath};
+    } else if (Failure failure = ReadDocumentFile(source.value, loaded)) {
+        return cli::WhenOpening(failure);
+    }
+    sound.OpenRecord(loaded);
+    if (sound.GetText()[0] == '\0')
+        return {Failure::What::Text, 0, "the document " + shownPath + " has an empty text"};
+    return {};
+}
+
+// Sets a TEXT that is not a link, as if it were typed into the window's text box. Whether it
+// decodes into kana is left to Build, which asks that of every kind of source.
+Failure SetTypedText(const std::string& text, bool romaji, CliSettings& sound) {
+    std::string cp932;
+    if (Failure failure = cli::TextToCp932(text, romaji, cp932))
+        return failure;
+    // The limit counts Shift-JIS bytes, not characters, so a full-width kana takes two of them.
+    if (cp932.size() > static_cast<std::size_t>(kTextBoxLimitBytes))
+        return {Failure::What::Text, 0,
+                "the text is " + std::to_string(cp932.size()) + " bytes in Shift-JIS; at most " +
+                    std::to_string(kTextBoxLimitBytes) + " fit"};
+    sound.SetText(cp932.c_str());
+    return {};
+}
+
+}  // namespace
 
 SoundOptions::SoundOptions(const cli::Given& given)
     : lengthScale(given.Number("--length-scale")),
@@ -84,6 +126,10 @@
 
 Failure SoundOptions::Build(CliSettings& settings) {
     if (Failure failure = CheckOneSource())
+        return failure;
+    // Ahead of the reading: a value that no text can make right is refused without waiting for
+    // input. Build(source) checks again, for the callers that go to it directly.
+    if (Failure failure = CheckValues())
         return failure;
     if (Failure failure = ReadStandardInput())
         return failure;
@@ -113,9 +159,9 @@
     return {};
 }
 
-// Changes nothing but settings, and may already have changed it when a later step fails: a
-// --length-ms out of range is found after the text has been set. After a failure the caller should
-// not use settings as a finished sound.
+// Changes nothing but settings, and that only when every step has passed. Some failures come late
+// (a --length-ms out of range is found after the text has been set), so the steps work on a copy,
+// and after a failure settings is what the caller passed in.
 Failure SoundOptions::Build(const Source& source, CliSettings& settings) const {
     // Values that no control could produce are usage errors, found before any file is read.
     if (Failure failure = CheckValues())
@@ -123,41 +169,20 @@
 
     // A --doc path that happens to look like a link is still opened as a file.
     const bool fromLink = !source.isDocument && LooksLikeLink(source.value);
-    if (fromLink) {
-        if (Failure failure = cli::OpenLink(source.value, settings))
-            return failure;
-    } else if (source.isDocument) {
-        const std::string shownPath = source.fromStandardInput ? "standard input" : source.value;
-        // Starts from the current record because LoadDocument replaces the text only up to its NUL
-        // and keeps the bytes after it.
-        SynthSettings loaded = settings.Settings();
-        if (source.fromStandardInput) {
-            if (!LoadDocument(source.bytes.data(), source.bytes.size(), loaded))
-                return {Failure::What::Format, 0, shownPath};
-        } else if (Failure failure = ReadDocumentFile(source.value, loaded)) {
-            return cli::WhenOpening(failure);
-        }
-        settings.OpenRecord(loaded);  // as the window opens a file
-        if (settings.GetText()[0] == '\0')
-            return {Failure::What::Text, 0, "the document " + shownPath + " has an empty text"};
-    } else {
-        std::string cp932;
-        if (Failure failure = cli::TextToCp932(source.value, romaji, cp932))
-            return failure;
-        // The limit counts Shift-JIS bytes, not characters, so a full-width kana takes two of
-        // them.
-        if (cp932.size() > static_cast<std::size_t>(kTextBoxLimitBytes))
-            return {Failure::What::Text, 0,
-                    "the text is " + std::to_string(cp932.size()) + " bytes in Shift-JIS; at most " +
-                        std::to_string(kTextBoxLimitBytes) + " fit"};
-        settings.SetText(cp932.c_str());
-    }
-    if (!settings.IsTextValid())
-        return cli::NotAKanaText(settings.GetText());
+    // A copy rather than a new model: a text keeps the scale that settings has now. A link's seed
+    // is noted in the copy too, and so reaches the caller only with a finished sound.
+    CliSettings sound = settings;
+    Failure opened = fromLink            ? cli::OpenLink(source.value, sound)
+                     : source.isDocument ? OpenDocument(source, sound)
+                                         : SetTypedText(source.value, romaji, sound);
+    if (opened)
+        return opened;
+    if (!sound.IsTextValid())
+        return cli::NotAKanaText(sound.GetText());
 
     // As the window: a text change keeps the per-kana scale, the length slider goes through
     // SetLengthMs and so ends on a whole number of kana lengths.
-    const int kana = settings.GetKanaCount();
+    const int kana = sound.GetKanaCount();
     // The range grows with the text: for 5 kana it runs from 5 * kKanaMsMin to 5 * kKanaMsMax.
     // This has to follow the validity check above, which makes sure there is a kana count to
     // multiply.
@@ -167,26 +192,29 @@
     }
 
     if (lengthMs) {
-        settings.SetLengthMs(*lengthMs);
+        sound.SetLengthMs(*lengthMs);
     } else if (lengthScale) {
-        settings.SetLengthScale(*lengthScale);
+        sound.SetLengthScale(*lengthScale);
     } else if (!source.isDocument && !fromLink) {
         // Not a leftover: the same scale goes through the setter again now that the new text is in
         // place. A document or a link is left out, so it keeps the length it came with.
-        settings.SetLengthScale(settings.GetLengthScale());
+        sound.SetLengthScale(sound.GetLengthScale());
     }
     if (intonation)
-        settings.SetIntonation(*intonation);
+        sound.SetIntonation(*intonation);
     if (pitch)
-        settings.SetPitch(*pitch);
+        sound.SetPitch(*pitch);
     if (volume)
-        settings.SetVolume(*volume);
+        sound.SetVolume(*volume);
     // The model holds positions in its lists, not the values: 8 becomes 0 and 16 becomes 1. The
     // last branch here and for the rate relies on CheckValues having refused everything else, so
     // 44100 is what is left for index 2.
     if (bits)
-        settings.SetBitsIndex(*bits == 8 ? 0 : 1);
+        sound.SetBitsIndex(*bits == 8 ? 0 : 1);
     if (rate)
-        settings.SetRateIndex(*rate == 11025 ? 0 : *rate == 22050 ? 1 : 2);
-    return {};
-}
+        sound.SetRateIndex(*rate == 11025 ? 0 : *rate == 22050 ? 1 : 2);
+
+    // Nothing can fail any more: the finished sound takes the place of the caller's.
+    settings = sound;
+    return {};
+}
